The random picks in this test file are barely checked. The first-frame test of the loading screen runs with one seed, so it sees just one of its three screens chosen and tinted. The check on a level's random variant asks only that the result is not null, so code that always returned the same variant would pass. We want the first-frame test to run with each of the three screens as the pick. We also want tests showing that each of three variants can be drawn, and that a random variant costs exactly one draw from the shared generator.

The first-frame test, ShowsOneRandomScreenTintsAndSpinsTheIndicatorAndFadesIn, creates three panels and then seeds engine::Random with 5. It predicts the pick by drawing Range(0, 3) once in a lambda, and seeds with 5 again so that the view's own draw starts from the same state. After one frame it expects the predicted panel to be the active one and the material's red to be 0.1f times the pick plus one. The prediction is sound, but the seed is a constant, so the test sees the same one of the three indices every time it runs.

This leaves two thirds of the outcomes unseen. The predicted index can only be 0, 1 or 2, giving a red of about 0.1, 0.2 or 0.3, and seed 5 settles on exactly one of those. Suppose that index is 1: the red is then expected to be about 0.2, and nothing shows that panel 0 or panel 2 would ever come up, or that their tints would arrive at the material. A view that handled the first or the last screen wrongly would pass as long as the middle one worked.

The level variant test has a weaker form of the same gap. Its last check is that GetRandomVariant does not return nullptr once variants are set. An implementation that ignored the generator and returned the first variant each time would satisfy that. The header promises more than this: with variants present, the result is one drawn with Random::Range(0, count).

The obvious step would be to add a few more fixed seeds beside 5. I don't want that, because a reader cannot tell which screen seed 6 or 7 leads to, and several seeds could easily land on the same index. What the tests actually care about is the index, so the index should be the input and the seed should follow from it.

So I want a small helper, SeedToPick, that takes the wanted pick and the count. It tries seeds from 0 upwards, draws Range(0, count) once for each, and stops at the first seed whose draw is the wanted index. It then calls InitState with that seed again, so the next draw made by the code under test repeats the one just seen. This is the same reseeding idea the present lambda relies on, but it lets me choose the outcome. It uses only InitState and Range, and depends on the documented rule that results follow from the seed and the order of calls.

The search needs a bound, since an endless loop is a bad way for a test to fail. I cap it at 1000 seeds. With three possible results, a generator that gives each seed its own sequence should reach every index after a handful of tries. If none of the 1000 seeds fits, the helper records a failure naming the pick and the count, which points at the generator rather than at the view.

For the loading screen, I make the existing test parameterised instead of writing a second, slimmer one. A second test would have to repeat the panels, the tints and the renderer setup, and it would check less. A derived fixture, LoadingViewPick, adds WithParamInterface<int> to LoadingView, and the test is instantiated with the values 0, 1 and 2. Each case then gets a fresh fixture object, so one case's view and panels do not carry into the next. Looping inside a single test would put several views and fades in one world, which is a different situation from the one the test describes.

No check of that test goes away. The index that seed 5 leads to is one of the three values, so it is still covered, although possibly through a lower seed. For parameter 2, the helper leaves the generator where Range(0, 3) gives 2. Then panel 2 must be active, panels 0 and 1 must not be, and the red must be 0.1f * 3. For parameter 0, the expected panel is the first and the red is 0.1f. The warning about another draw ahead of the view's own still holds, so I keep it in the comment.

One visible effect is the test's name. It now belongs to the LoadingViewPick suite and appears as three cases, so anyone filtering on the old full name has to adjust the filter. I think that is acceptable, because a failing case then shows directly which screen was the pick.

For variants, I add a separate test with three game objects, since the existing one is about bounds. For each pick from 0 to 2 it calls SeedToPick and expects GetRandomVariant to return the variant at that index. With an implementation stuck on the first variant, today's null check passes. In the new test, pick 0 passes as well, but picks 1 and 2 fail, and the message names the pick.

The same test also pins the cost of a call. The generator is shared, and its header says that inserting or removing a draw shifts everything after it, so an extra draw inside GetRandomVariant would change later random results elsewhere in the game. I seed with 5, record twenty results of Range(0, 3) and keep the state. After seeding with 5 again, twenty calls of GetRandomVariant must give the variants at those indices. Comparing the final state with the kept one catches a draw taken after the last pick, which the returned variants alone would miss. I compare states with EXPECT_TRUE and ==, because State offers equality, and a printed dump of its words would help nobody.

The opening comment of the file also needs a correction, because it describes the variant checks as covering bounds only. It should mention the random draw and explain that the first-frame test runs once per screen. I leave the case without variants as it is, since the existing test already expects nullptr there. I also make no claim about whether that case consumes a draw, because the header says nothing about it.

@@ -1,6 +1,8 @@
 /*
  * Drives the loading screen from its first frame to its close, then checks level variant lookup at
- * its bounds. The fixture puts loader, fader and view on separate objects. The view picks a screen
+ * its bounds and its random draw. The first-frame test runs once for each of its three screens,
+ * with the generator seeded so that the view picks that one.
+ * The fixture puts loader, fader and view on separate objects. The view picks a screen
  * and begins its fade in on the first step; the loader's Ready event later makes it raise Closing
  * and fade out. The fade controller is reset through a static call before and after each fixture
  * test, so no fade carries over.
@@ -25,6 +27,20 @@
 
 namespace {
 
+// Seeds the generator so that its next draw of Range(0, count) gives `pick`: tries the seeds from 0
+// upwards and sets the first that fits once more, so the draw is still to be taken.
+void SeedToPick(int pick, int count) {
+  constexpr int kSeedsTried = 1000;
+  for (int seed = 0; seed < kSeedsTried; ++seed) {
+    engine::Random::InitState(seed);
+    if (engine::Random::Range(0, count) == pick) {
+      engine::Random::InitState(seed);
+      return;
+    }
+  }
+  ADD_FAILURE() << "no seed tried draws " << pick << " of " << count;
+}
+
 class LoadingView : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,7 +63,10 @@
   engine::GameObject* indicator_ = nullptr;
 };
 
-TEST_F(LoadingView, ShowsOneRandomScreenTintsAndSpinsTheIndicatorAndFadesIn) {
+// The parameter is the index of the screen that the view is made to pick.
+class LoadingViewPick : public LoadingView, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LoadingViewPick, ShowsOneRandomScreenTintsAndSpinsTheIndicatorAndFadesIn) {
   engine::GameObject* panels[3];
   std::vector<SLoadingScreen> screens(3);
   for (int i = 0; i < 3; ++i) {
@@ -63,15 +82,10 @@
   engine::Material material(engine::Shader::Find("Unlit/Transparent"));
   renderer->set_sharedMaterial(&material);
   view_->set_Indicator(indicator_->transform());
-  engine::Random::InitState(5);
-  // The pick is predicted by seeding with 5 and drawing once; the seed is then set again so that
-  // the view's own draw starts from the same state. Another draw ahead of it in the first frame
-  // would break the match.
-  const int expected = [] {
-    engine::Random::InitState(5);
-    return engine::Random::Range(0, 3);
-  }();
-  engine::Random::InitState(5);
+  // The seed is chosen so that the view's own draw gives the screen of this case. Another draw
+  // ahead of it in the first frame would break the match.
+  const int expected = GetParam();
+  SeedToPick(expected, 3);
   Run(1);  // Start
   for (int i = 0; i < 3; ++i) EXPECT_EQ(panels[i]->activeSelf(), i == expected) << i;
   EXPECT_FLOAT_EQ(material.color.r, 0.1f * static_cast<float>(expected + 1));
@@ -84,6 +98,9 @@
   EXPECT_EQ(fader_->get_Fade(), 1.0f);  // faded in within 0.45 s
   EXPECT_FALSE(ScreenTransition::get_IsRunning());
 }
+
+// One case for each of the three screens the test makes.
+INSTANTIATE_TEST_SUITE_P(EachScreen, LoadingViewPick, ::testing::Values(0, 1, 2));
 
 TEST_F(LoadingView, LoadReadyClosesOnceAndFadesOut) {
   int closing = 0;
@@ -117,4 +134,28 @@
   EXPECT_NE(level.GetRandomVariant(), nullptr);
 }
 
+TEST(LevelData, RandomVariantFollowsOneDrawOfTheGenerator) {
+  engine::Player player;
+  std::vector<engine::Ref<engine::Object>> variants;
+  for (int i = 0; i < 3; ++i) variants.emplace_back(engine::GameObject::Create("variant"));
+  SLevelData level;
+  level.set_Variants(variants);
+  // Each of the three can come up, the first and the last included.
+  for (int pick = 0; pick < 3; ++pick) {
+    SeedToPick(pick, 3);
+    EXPECT_EQ(level.GetRandomVariant(), variants[static_cast<std::size_t>(pick)].get()) << pick;
+  }
+  // A run of calls follows a run of plain draws from the same seed.
+  engine::Random::InitState(5);
+  std::vector<int> draws;
+  for (int i = 0; i < 20; ++i) draws.push_back(engine::Random::Range(0, 3));
+  const engine::Random::State after = engine::Random::state();
+  engine::Random::InitState(5);
+  for (const int draw : draws) {
+    EXPECT_EQ(level.GetRandomVariant(), variants[static_cast<std::size_t>(draw)].get());
+  }
+  // The same state at the end: the last call took no further draw either.
+  EXPECT_TRUE(engine::Random::state() == after);
+}
+
 }  // namespace
